When a notifications message brings one new notification, listeners of `notificationsReceived` and `notificationCountReceived` get the previous message's unread count, so the badge lags behind. If the previous message had no list, the new notification is lost entirely.

Each notifications message should report its own unread count, command id and error. A list already known should survive a message without one and be delivered with it, a new notification should not disappear, and a list in the message itself should win. After a reconnection, nothing from the old connection should be built on or returned by `lastNotificationsUpdate()`.

The fault is in the merge inside `_onNotifications`. When something is remembered and the incoming message has `update` set, the code copies `*_lastNotificationsUpdate` into `merged`, prepends the new notification if that copy has a list, and then replaces `delivered` with `merged`. The result is therefore the old message with one extra notification. Every other field of the new message is dropped, including `totalUnreadCount`, `cmdId`, `errorCode` and `errorMsg`.

The unread count is the field that hurts most, because the same `delivered` object is emitted twice, once as `notificationsReceived` and once as `notificationCountReceived`. Suppose the remembered message has the list N2, N1 and a count of 2, and the next message has `update` N3 and a count of 3. Today both signals carry a count of 2, although the list correctly reads N3, N2, N1. Since that result is also remembered, a further single notification again repeats the count of 2. It only corrects itself when a message without `update` arrives.

The second problem is that the remembered message is overwritten unconditionally. A message with neither a list nor a single notification, for example one that only lowers the unread count, goes straight into `_lastNotificationsUpdate` and erases the list. If N4 then arrives with a count of 2 after a count-only message with a count of 1, `merged` starts from a message without `notifications`, so the prepend is skipped. Listeners receive no list, no `update` and a count of 1, and N4 is gone. Two single notifications in a row with no list before them fail in a similar way: the second delivery repeats the first notification.

The smallest repair would be to assign `totalUnreadCount` from the new message into `merged`. I reject that, because `cmdId` and the error fields would still be those of the older message, and any field added later would have to be remembered there too. It is safer to reverse the direction: the incoming message is the base, and only the list is taken from memory. Then a stale field cannot leak through by omission.

I put this rule in a free function in the unnamed namespace, `withRememberedList`, which takes the message and the optional last one and returns the message to deliver. It needs no member state beyond what is passed in, so the class declaration stays as it is. `_onNotifications` is then left with completing the message, remembering it and emitting both signals in the same order as now.

The function has three outcomes. A message with its own list is returned as it came. That differs from today in one case: if a message has both a list and `update` while something is remembered, the present code ignores the new list and extends the old one. A list the platform has just sent is surely more current than the remembered one, so it should win. I leave `update` in place there and do not prepend it, because the list probably contains it already.

If the message has no list and none is remembered, it is also returned as it came. I considered starting a list from the single notification, but a list of one would look like the complete set to a listener. Passing on `update` is honest and matches what happens to a first message today. It also fixes the repeated notification, because the second delivery now holds its own `update`.

In the remaining case the remembered list is copied, the single notification is prepended if there is one, and the list is stored in the message. I clear `update` once it has been folded in. In the ordinary sequence of a full list followed by a single notification, the delivered `update` is empty today, because the copy comes from the list message. Leaving it set would invite a listener that handles both fields to add the notification twice.

With these rules the earlier sequence works out. N3 with a count of 3 gives the list N3, N2, N1 and a count of 3. The count-only message then delivers that same list with a count of 1, and N4 gives N4, N3, N2, N1 with a count of 2. Delivering the list with a count-only message is a visible change, since such a message arrives without one today. The read status inside the carried notifications is not refreshed, because the message does not say which of them changed.

Keeping the list for longer makes its age matter, so `onReconnected` needs attention as well. Currently it only emits `reconnected`, which means a single notification on the new connection could be merged into a list from before the loss and hide whatever arrived in between. The header says this event comes just before the subscription is sent again, so it is the right moment to forget. I reset `_lastNotificationsUpdate` before the signal, so a listener that reads `lastNotificationsUpdate()` from its slot already finds it empty. The platform probably answers the renewed subscription with a full list, in which case the gap is short.

Errors need no branch of their own. A message with an `errorCode` keeps its code and text and also carries the known list. The next message has its own error fields, so an old error no longer reappears on a later notification. The rule also lets me drop the present comment about merging and describe the behaviour at the top of the file and beside the function.

Tests can drive `onCmdUpdate` directly and watch both signals. They should pin the count after a list and a single notification, the sequence with a count-only message in the middle, and two single notifications with no list before them. A message with both a list and `update`, an error followed by a normal message, and a single notification after `onReconnected` complete the set. In the merged case they should also check that `update` is empty and that `lastNotificationsUpdate()` agrees with what was delivered.

@@ -3,6 +3,10 @@
  * subscribe() hands the commands to the service, which numbers them in place; onData later uses
  * that number to find the command an update answers. Once closed, a subscriber cannot be
  * subscribed again.
+ *
+ * A notifications message brings the whole list, one new notification, or neither. The last list is
+ * remembered and completes the messages that lack one, while the unread count, the command id and
+ * the error always come from the message just received. A reconnection drops what was remembered.
  */
 #include "cloud/service/telemetry_subscriber.h"
 
@@ -10,12 +14,41 @@
 #include "cloud/service/telemetry_websocket_service.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace cloud {
 
 namespace {
 
 constexpr std::array<const char*, 3> kScopeNames{"CLIENT_SCOPE", "SERVER_SCOPE", "SHARED_SCOPE"};
+
+// Completes a notifications message with the list remembered from the message before it; the result
+// is what the listeners get and what is remembered next. The incoming message is the base and only
+// the list is taken from `last`, so an earlier unread count, command id or error is not repeated.
+NotificationsUpdate withRememberedList(NotificationsUpdate message, const std::optional<NotificationsUpdate>& last)
+{
+    // A list in the message replaces the remembered one. A single notification beside it is not
+    // prepended, since the list is taken to be complete.
+    if (message.notifications)
+        return message;
+
+    // Nothing to complete the message with. A list begun from one notification would look like the
+    // whole list to a listener, so the message is passed on as it came.
+    if (!last || !last->notifications)
+        return message;
+
+    QList<PushNotification> notifications = *last->notifications;
+    if (message.update) {
+        notifications.prepend(*message.update);
+        // It is part of the list now. Left here as well, a listener could add it a second time.
+        message.update.reset();
+    }
+    // A message that only brings a count takes this path too: the list has to survive it, or the
+    // next single notification would have nothing to join.
+    message.notifications = std::move(notifications);
+    return message;
+}
 
 }  // namespace
 
@@ -106,19 +139,13 @@
 
 void TelemetrySubscriber::_onNotifications(NotificationsUpdate update)
 {
-    NotificationsUpdate delivered = std::move(update);
-    // A single new notification goes to the front of the remembered list, if there is one. The
-    // first message has nothing to merge with and is passed on as it came.
-    if (_lastNotificationsUpdate && delivered.update) {
-        NotificationsUpdate merged = *_lastNotificationsUpdate;
-        if (merged.notifications)
-            merged.notifications->prepend(*delivered.update);
-        delivered = std::move(merged);
-    }
+    const NotificationsUpdate delivered = withRememberedList(std::move(update), _lastNotificationsUpdate);
+    // Remembered before the signals, so that a listener reading lastNotificationsUpdate() finds the
+    // message it is being given.
     _lastNotificationsUpdate = delivered;
     Q_EMIT notificationsReceived(delivered);
     // NotificationsUpdate derives from NotificationCountUpdate, so the same object also feeds the
-    // count stream.
+    // count stream, with the unread count this message brought.
     Q_EMIT notificationCountReceived(delivered);
 }
 
@@ -129,6 +156,10 @@
 
 void TelemetrySubscriber::onReconnected()
 {
+    // Notifications may have arrived while the connection was down, so the remembered list can have
+    // gaps. The new connection starts without one, as the first did. Dropped before the signal, so
+    // that a listener does not read the old list.
+    _lastNotificationsUpdate.reset();
     Q_EMIT reconnected();
 }
 
